In the function index, entries with the same name from the same file can appear with their page numbers out of order. If a property's Get section begins on page 9 and its Let section on page 10, the index lists page 10 before page 9. Same-named entries of one file should be listed by ascending page number, so readers can follow them through the listing. The wording of entries and the alphabetical order of names should stay as they are.

BuildFunctionIndex turns each marked section into one finished string, made of the trimmed name, the file name in brackets, " ," and the page number. It then sorts those strings with a case-insensitive QCollator. For two sections with different names or files, the comparison is settled before it reaches the page number. When name and file are equal, the digits of the page decide, and they are compared as text. The order is then guaranteed to be correct only while both page numbers have the same number of digits.

The case is an ordinary one. The analyzer makes one section per Property procedure, so the Get and Let of one property are probably two sections with the same name. Take a property Rate in Loan.cls with its Get on page 9 and its Let on page 10. The strings are "Rate (Loan.cls) ,9" and "Rate (Loan.cls) ,10". The collator finds the first difference at "9" against "1", so page 10 is listed first. Pages 99 and 100 come out reversed in the same way, while pages 12 and 14 are already in order.

The shortest remedy would be the collator's numeric mode, but it applies to the whole string. It would also move a procedure called Item10 from before Item2 to after it, which changes the order of names that nobody wants changed. Padding the page with zeros would sort correctly, but the padding would have to be stripped again before printing. I prefer to keep the page as an int until the sort is done. Each entry is held as a label, the name with its file, plus its page. The comparison asks the collator about the labels first and compares the pages only when the labels are equal. The strings are built afterwards in the sorted order, so PrintFunctionIndex still receives a QStringList in the same format, with " ," before the page number.

With the new comparison, Rate on pages 9 and 10 has equal labels, so 9 < 10 puts the Get first. If Rate also exists in Tax.cls on page 2, its label differs, so the Loan.cls entries still come before it despite their higher pages. Labels that differ only in capitals count as equal for the collator, so they are ordered by page too, which suits names whose case varies within a file. The sort remains stable, so entries with the same label and the same page keep the order in which the files and sections are walked. File declarations still take the page of the file itself, because the choice between f->FirstPage and s->FirstPage is not affected.

A test should build an index from one file with two marked sections of the same name on pages 9 and 10, linked in the chain with page 10 first, and expect page 9 to be printed first. A second check should use the names Item2 and Item10 and expect Item10 to stay ahead of Item2, which guards against someone later switching to numeric collation. A third should put the same name in two files and confirm that the file name still decides before the page does.

@@ -336,8 +336,30 @@
     if (currentFile_) RecordProcPage(*currentFile_, ExtractProcName(CurrentLine), page);
 }
 
+namespace {
+
+// An entry of the function index while it is sorted: the section's name
+// with its file, and the page it begins on.
+struct TIndexLine {
+    QString label;
+    int page = 0;
+};
+
+// By name and file; sections alike in both (the Get and Let of a property)
+// by page, compared as a number: as text, page 10 would come before 9.
+void sortIndexLines(std::vector<TIndexLine>& lines) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(lines.begin(), lines.end(), [&](const TIndexLine& a, const TIndexLine& b) {
+        const int order = collator.compare(a.label, b.label);
+        return order != 0 ? order < 0 : a.page < b.page;
+    });
+}
+
+} // namespace
+
 void TSourceCodePrint::BuildFunctionIndex(RFile* firstFile) {
-    QStringList entries;
+    std::vector<TIndexLine> lines;
     for (RFile* f = firstFile; f && f->Next; f = f->Next) {
         for (RFunction* s = f->Functions; s && s->Next; s = s->Next) {
             if (!s->Marked) continue;
@@ -345,14 +367,13 @@
             const int page = declarations ? f->FirstPage : s->FirstPage;
             // Section names may carry the blank that followed the keyword;
             // the index sorts and groups by the name's first letter.
-            entries.append(s->Name.trimmed() + " (" + f->FileName + ") ," + QString::number(page));
-        }
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(entries.begin(), entries.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
-    });
+            lines.push_back({s->Name.trimmed() + " (" + f->FileName + ")", page});
+        }
+    }
+    sortIndexLines(lines);
+    QStringList entries;
+    for (const TIndexLine& line : lines)
+        entries.append(line.label + " ," + QString::number(line.page));
     PrintFunctionIndex(entries);
 }
 
